The page store tests read pages back only at the positions they were built in. Reordering or deleting prepared pages while some wait on disk is untested, so a page could come back with another page's content unnoticed. Please cover exchanging pages, deleting a page, changing a page that has moved, and emptying the list page by page, all with a tiny memory budget.

The neighbouring cases address each page at the index it was built at: index 3 must read back as "Page 4", and the clearing case fills the list again and expects index 1 to be "Page 2". The list also has `Exchange` and `Delete`, which change a page's index after its bytes may already have gone to disk. If stored bytes were ever tied to an index and not to the page, the present checks would still pass, because index and page always agree in them.

I want one case that separates the two. With `MemoryBudget` at 1 and `fill(6)`, the oldest pages go to the store first, so the page at index 0 should be there when the exchange happens. The existing guard, `StoredPageCount()` greater than 0, confirms that the store is in use at all. After `Exchange(0, 4)` the first texts must read "Page 5", "Page 2", "Page 3", "Page 4", "Page 1", "Page 6". A lookup by the old index would give "Page 1" at index 0 and fail there.

Comparing the whole list is better than probing the two exchanged indexes, because a wrong shift after a deletion can show up on any later page. For that I add a small helper, `pageTitles`, which calls `pageTexts` for every index and keeps the first text. A page without objects gives an empty string instead of a call to `front()` on an empty vector, so a lost page shows up as a readable mismatch. Going through the whole list also brings each page in and frees it again, so every comparison exercises the store further.

Writing is the other half. After `Delete(1)` removes "Page 2", the page that began at index 0 stands at index 3. I load it there, set its first memo to "moved", write it back and free it. The expected list is then "Page 5", "Page 3", "Page 4", "moved", "Page 6". This pins down that the new bytes belong to the moved page and that its neighbours are untouched. I check the deletion and the change in one comparison, since a fault in either one alters the list in a different place.

Finally, I delete the remaining pages one at a time and expect `StoredPageCount()` and `ResidentBytes()` to be 0. The clearing case makes the same two checks after `Clear()`, but `Clear()` could simply reset a total, while `Delete` probably has to subtract each page's own share, so a mistake in that accounting would only appear here. I take the number of deletions from `Count()` beforehand, so a `Delete` that did nothing would fail the count assertion and not loop forever. I leave the exact number of stored pages unchecked after the exchange, because the order in which pages leave memory after a reorder is not something this case needs to fix.

@@ -27,6 +27,17 @@
     for (TKSView* view : page ? page->Objects() : std::vector<TKSView*>{})
         result.push_back(view->Memo.empty() ? std::string() : view->Memo.front());
     pages.FreePage(index);
+    return result;
+}
+
+// The first text of every page in list order (empty for a page without objects).
+std::vector<std::string> pageTitles(TKSEndPages& pages)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < pages.Count(); ++i) {
+        const std::vector<std::string> texts = pageTexts(pages, i);
+        result.push_back(texts.empty() ? std::string() : texts.front());
+    }
     return result;
 }
 
@@ -124,6 +135,31 @@
     EXPECT_EQ(pageTexts(report.EndPages, 3).front(), "Page 4");
 }
 
+// What the store holds belongs to the page, not to its place in the list.
+TEST_F(PageStoreTest, StoredPagesMovedInTheListKeepTheirOwnContent)
+{
+    using Titles = std::vector<std::string>;
+    report.EndPages.MemoryBudget = 1;
+    fill(6);
+    ASSERT_GT(report.EndPages.StoredPageCount(), 0);
+    report.EndPages.Exchange(0, 4);
+    EXPECT_EQ(pageTitles(report.EndPages), (Titles{"Page 5", "Page 2", "Page 3", "Page 4", "Page 1", "Page 6"}));
+
+    report.EndPages.Delete(1);
+    TKSReportPage* page = report.EndPages.LoadPage(3, false);  // built as the first page
+    ASSERT_TRUE(page);
+    page->Objects().front()->Memo = {"moved"};
+    report.EndPages.WriteBack(3);
+    report.EndPages.FreePage(3);
+    EXPECT_EQ(pageTitles(report.EndPages), (Titles{"Page 5", "Page 3", "Page 4", "moved", "Page 6"}));
+
+    for (int left = report.EndPages.Count(); left > 0; --left)
+        report.EndPages.Delete(0);
+    ASSERT_EQ(report.EndPages.Count(), 0);
+    EXPECT_EQ(report.EndPages.StoredPageCount(), 0);
+    EXPECT_EQ(report.EndPages.ResidentBytes(), 0);
+}
+
 TEST_F(PageStoreTest, ClearingTheListEmptiesTheStore)
 {
     report.EndPages.MemoryBudget = 1;
